The window tests exercise the buttons, labels, picture and panel with complete left clicks. They do not cover right or middle clicks, or a left press on a button that is let go outside it. None of these may run a handler: an abandoned press on Exit, for example, must not hide the window. Please pin that down for the six command buttons, and the right and middle clicks for Label1, Label3, Label4, Image1 and Panel3D1.

The present checks on these controls send mouse input through the fixture's click helper, which always presses and releases Qt::LeftButton at the widget's centre. The button checks end with click(form->Command3D1) and expect exactly Command3D1_Click. The checks for events without a handler click Label3, Label4, Image1 and Panel3D1 the same way. This proves that a proper click arrives where it should, but says nothing about mouse input that resembles a click and is not one. If a button were ever wired to its pressed signal instead of clicked, a complete click would still run the same handler and that expectation would still hold.

Two kinds of input matter for a button. The first is a click with the right or middle mouse button. The second is a left press that the user abandons by moving off the button before letting go. SSCommand derives from QAbstractButton and declares no mouse handlers or hitButton of its own, so Qt's rules should apply: other mouse buttons are ignored, and a release outside the rectangle raises the button without emitting clicked. These expectations therefore describe the program as it stands.

I give the buttons a separate test rather than extending the one that ends with Exit, because a successful Exit click hides the window and would complicate anything after it. In the new test no handler may run, so all six buttons, Command3D1 included, can share one loop, and the window must still be visible at the end. For the labels, Image1 and Panel3D1 the existing test already collects events that must leave the record empty, so the right and middle clicks belong there, under the same final expectation. I use QTest directly because the click helper has no parameter for the mouse button.

Take Command3D1 as an example. Today its left click yields the list with Command3D1_Click, and a right click on it is not tried at that point. With the new test, a right click must yield an empty list. A left press at its centre must set isDown() to true and still yield an empty list. A release at the bottom right corner of its rectangle plus (5, 5) must return isDown() to false, again with an empty list. On Label4, a middle click must add nothing to the record that is checked at the end of that test.

Checking isDown() after the press matters, because otherwise a press that never reached the button would pass as an abandoned one. Taking the record after each step also shows which step ran a handler, and the failure message names the button. The presses may move the focus between buttons, but the new test never puts it on Text1, so the password box's focus handlers should not interfere and need no filtering. Only the tests have to change, since the program's behaviour is already what I want to hold fixed.

@@ -280,6 +280,27 @@
     EXPECT_EQ(takeHandlers(), QStringList{"Command3D1_Click"});
 }
 
+TEST_F(Form1Test, OtherMouseButtonsAndAbandonedPressesReachNoHandler) {
+    for (SSCommand* button : {form->SSCommand1, form->SSCommand2, form->SSCommand3, form->SSCommand4,
+                              form->cmdKryDekry, form->Command3D1}) {
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(button, other);
+            EXPECT_TRUE(takeHandlers().isEmpty())
+                << button->objectName().toStdString() << " mouse button " << static_cast<int>(other);
+        }
+        // The press alone only pushes the button down.
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isDown()) << button->objectName().toStdString();
+        EXPECT_TRUE(takeHandlers().isEmpty()) << button->objectName().toStdString();
+        // Letting go outside the button raises it again without a click.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().bottomRight() + QPoint(5, 5));
+        EXPECT_FALSE(button->isDown()) << button->objectName().toStdString();
+        EXPECT_TRUE(takeHandlers().isEmpty()) << button->objectName().toStdString();
+    }
+    // Exit was among them, and the window is still there.
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(Form1Test, MenuTitlesReachTheirHandlers) {
     QMenuBar* bar = form->menuBar();
     // Clicking the centre of the title's geometry on the bar runs the bare Info command.
@@ -368,6 +389,13 @@
     click(form->Label4);
     click(form->Image1);
     click(form->Panel3D1);
+    // The other mouse buttons do no more on these five than the left one.
+    for (QWidget* w : {static_cast<QWidget*>(form->Label1), static_cast<QWidget*>(form->Label3),
+                       static_cast<QWidget*>(form->Label4), static_cast<QWidget*>(form->Image1),
+                       static_cast<QWidget*>(form->Panel3D1)}) {
+        QTest::mouseClick(w, Qt::RightButton);
+        QTest::mouseClick(w, Qt::MiddleButton);
+    }
     QTest::mouseDClick(form->txtClip->viewport(), Qt::LeftButton);
     // The window has a fixed size, so this request is ignored and, like the events above, runs no
     // handler.
